A date typed into a grid cell with a two-digit year, such as 05.03.24, is refused as not being a date, so the user has to go back and type the century. Please accept such dates: years 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999. Four-digit years must keep their present meaning, and impossible days must still be refused.

The Date case of `parse` hands the trimmed text to `QDate::fromString` with the single format `d.M.yyyy`. The `yyyy` part wants four year digits, so "05.03.24" gives an invalid `QDate` and never reaches the assignment to `*value`. The day and month are already read leniently, since `d` and `M` take one or two digits. The year is the part that forces extra typing, although in day-to-day bookkeeping the century is rarely in doubt.

The obvious alternative is a second `fromString` call with `d.M.yy`. I don't want that, because Qt by default places a `yy` year in the 1900s, so "05.03.24" would become 1924 and the result would need correcting afterwards. That correction also goes wrong on leap days: "29.02.00" would be tried against 1900, which has no 29 February, and be refused although 29.02.2000 exists. Completing the year in the text first avoids both problems. The existing format then remains the one judge of whether the day and month fit the year.

The century rule is a fixed window that starts at 1950. I prefer it to a window that moves with today's date, because the same typed text then always gives the same stored value and a test does not depend on when it runs. With the new lines, "05.03.24" is first put at 1924, which lies before 1950, so it moves to 2024 and the text that is read becomes "05.03.2024". "1.7.98" becomes "1.7.1998". The edges are 49, which gives 2049, and 50, which gives 1950. Someone who means a year outside the window, such as 1924, types all four digits.

The completion has to be narrow. It applies when exactly two characters follow the last point and both are the digits 0 to 9. A text like "05.03.2024" has four characters there and passes through untouched, and so does an unfinished "05.03.2" or "05.03.202", which `yyyy` still rejects. "29.02.23" becomes "29.02.2023" and is refused because that day does not exist, while "29.02.24" is accepted. A bare "24" has no point, so it turns into "2024", which does not match `d.M.yyyy` either. The test for an empty date comes earlier and works on `t`, so points with nothing between them still mean an empty value.

A test should call `GridCellController::parse` with `GridColumn::Date` and pin down "05.03.24" as 5 March 2024, both edges of the window, and the leap day in 2024 against the same day in 2023. It should also check that a four-digit year such as 1924 is kept and that one-digit and three-digit years are refused. `parse` is static and public and keeps its signature, so callers need no change. They will only notice that two-digit years now succeed.

@@ -93,6 +93,27 @@
     return s;
 }
 
+// Where the hundred years begin that a year of two digits can mean: 50 to 99 give 1950 to 1999,
+// 00 to 49 give 2000 to 2049.
+constexpr int kFirstShortYear = 1950;
+
+// Completes a year typed with two digits: "5.3.24" gives "5.3.2024", "5.3.98" gives "5.3.1998".
+// Any other text comes back as it is; whether it is a date at all is left to the reading of it.
+QString withFullYear(const QString& date) {
+    const int at = int(date.lastIndexOf(u'.')) + 1;
+    const QString typed = date.mid(at);
+    if (typed.size() != 2)
+        return date;
+    for (QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return date;
+    }
+    int year = kFirstShortYear / 100 * 100 + typed.toInt();
+    if (year < kFirstShortYear)
+        year += 100;
+    return date.left(at) + QString::number(year);
+}
+
 }  // namespace
 
 // Number text that does not fit is left unchanged and answered with false; surplus characters are
@@ -300,7 +321,10 @@
         // date below is read from text.
         if (t.isEmpty() || t.remove(u'.').trimmed().isEmpty())
             return true;
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+        // A short year is completed before the reading, so that 29.02 is checked against the year
+        // that is meant.
+        const QString full = withFullYear(text.trimmed());
+        const QDate d = QDate::fromString(full, QStringLiteral("d.M.yyyy"));
         if (d.isValid()) {
             *value = d;
             return true;
